In the slot table's game message handler, the spin, dice guess and bonus requests each repeat the same sequence by hand: read the client's record, ask the table state, send the reply. Each copy also pairs a request record, a reply record and a reply sub command on its own, so a wrong sub command for a reply would still compile. Please express that sequence once, and have the compiler settle which records and which reply number belong to a request. Clients must notice nothing: the same packets are accepted or refused, and the replies keep their numbers, contents and sizes.

The three cases `SUB_C_SPIN`, `SUB_C_DICE_GUESS` and `SUB_C_BONUS_REQUEST` are the same code with different names. Each declares a request record and a reply record, returns false if `Read` or the method of `state_` refuses, and otherwise passes the reply to `SendTableData` for the sender's chair. Only four things vary: the request type, the method, the reply type and the sub command of the reply.

Those four things are not independent, yet each case writes them down as if they were. The signature of `SlotTableState::Guess` already says that it takes a `CMD_C_DiceGuess` and fills a `CMD_S_Dice`. The compiler checks that much today, because the call would not build with other records. It does not check the number: `SendTableData` takes a plain `WORD` and an untyped pointer, so sending a `CMD_S_Dice` under `SUB_S_BONUS_GAME` compiles without complaint. The client would then probably read two bytes of dice as a 20-byte bonus game. The present pairs are right, but nothing protects the next one that is copied from them.

So I want a case to name only the method that answers it, and to derive the rest. A small trait, `RequestTypes`, is specialised for methods of `SlotTableState` with the shape `bool (const Request&, Reply&)` and yields both record types. A method of another shape, such as `Collect`, has no matching specialisation, so using it there is a compile error. For the number, I add a `ReplyID` overload for each reply record. The three records are unrelated aggregates with no conversions between them, so overload resolution can only pick the exact one, and a new reply record without an overload does not build.

The sequence itself becomes a generic lambda named `answer` inside `OnGameMessage`. A private member template would be the obvious alternative, but it would have to be declared in the class, and the class interface has no other reason to change. A free function is awkward too, because `Read` is a private static member and `state_` and `m_pITableFrame` are not accessible from outside. A lambda in the member function has the access it needs and captures `pData`, `wDataSize` and `user`, so the call sites stay short. I take the method as an `auto` parameter and get the types from `decltype(method)`, which works in C++17 and needs no template parameter list on the lambda.

I also considered passing empty records and the sub command to the lambda instead of using the trait. That needs less code at the top, but it leaves the number as a free argument at each case, which is exactly the pairing I want the compiler to own. The trait and the overloads cost a few declarations, and in return a case becomes a single `return`.

Take a dice guess of 16 bytes from a player on chair 0 that the state accepts. Today `Read` fills `guess`, `Guess` fills `dice`, and `SendTableData` is called with chair 0, `SUB_S_DICE` (101), the record and its size of 2. With the lambda, `decltype(method)` gives `CMD_C_DiceGuess` and `CMD_S_Dice`, the same two calls run in the same order, and `ReplyID(reply)` selects the overload that returns `SUB_S_DICE`. The frame gets the same chair, the same 101 and the same 2 bytes. For a spin the same path gives sub command 100 and 60 bytes.

Refusals stay as they are. If the same guess arrives with 15 bytes, `Read` presumably refuses it for its size. The `||` then skips the method, so the dealer is not asked for dice, and the handler returns false without a reply. A packet of the right size that `state_` refuses also returns false before anything is sent. Keeping that short circuit matters, because the host closes the sender's connection when this function answers false, and a draw made for a malformed packet could shift a scripted sequence of outcomes.

One detail moves. `chair` is read at the top today, before the switch, although only the three replying cases use it. I read `user->GetChairID()` where the reply is sent instead, which means after the state has answered. `SlotTableState` keeps money and a reference to the dealer and is never handed the user, so it cannot change the seat in between, and the chair comes out the same. Commands that send no reply no longer ask for the chair at all.

I leave the other cases alone. The board kind request also passes through `Read`, but it has neither a state method nor a reply, so forcing it into `answer` would need a special path. Credit in carries no record and only checks that `wDataSize` is 0. The comment at the top of the file gets a sentence on what a new request needs, since that is now less obvious than copying a block.

A test should send each of the three requests through `OnGameMessage` with a recording frame and pin down the chair, the sub command (100, 101 and 102), the size (60, 2 and 20) and the bytes of a scripted outcome. It should also send one request a byte short and check that the answer is false, that nothing reaches the frame, and that the next valid request still gets the first scripted outcome. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
  * Turns a player's table messages into calls on state_ and sends the outcome back. Sitting down
  * clears the money, and standing up writes the net result as a score. Requests with a record pass
  * Read first and then state_, which draws from dealer_; if either refuses, no reply is sent.
+ * A new request with a reply needs a case that names its state_ method, and a ReplyID overload
+ * for its reply record.
  */
 #include "CSlotTableSink.h"
 
@@ -10,6 +12,27 @@
 #include "RoomProtocol.h"
 
 namespace slot {
+
+namespace {
+
+// The two records of a request, taken from the SlotTableState method that answers it, so the record
+// read from the packet is always the one that the method expects.
+template <typename Method>
+struct RequestTypes;
+
+template <typename RequestRecord, typename ReplyRecord>
+struct RequestTypes<bool (SlotTableState::*)(const RequestRecord&, ReplyRecord&)> {
+  using Request = RequestRecord;
+  using Reply = ReplyRecord;
+};
+
+// The sub command each reply record travels under. A reply record without an overload here does not
+// compile, rather than going out under another record's number.
+constexpr WORD ReplyID(const CMD_S_SpinResult&) { return SUB_S_SPIN_RESULT; }
+constexpr WORD ReplyID(const CMD_S_Dice&) { return SUB_S_DICE; }
+constexpr WORD ReplyID(const CMD_S_BonusGame&) { return SUB_S_BONUS_GAME; }
+
+}  // namespace
 
 // state_ keeps a reference to dealer_, so dealer_ has to stay declared first in the class.
 CSlotTableSink::CSlotTableSink(SlotDealer::Random random) : dealer_(std::move(random)), state_(dealer_) {}
@@ -48,7 +71,16 @@
 }
 
 bool CSlotTableSink::OnGameMessage(WORD wSubCmdID, VOID* pData, WORD wDataSize, IServerUserItem* user) {
-  WORD chair = user->GetChairID();
+  // Answers one request that has a reply: Read takes the packet, method lets state_ check the request
+  // and fill the reply, and the reply goes to the sender's chair. A refused packet never reaches
+  // state_, so it uses up no outcome of dealer_.
+  const auto answer = [&](auto method) {
+    using Types = RequestTypes<decltype(method)>;
+    typename Types::Request request;
+    typename Types::Reply reply;
+    if (!Read(pData, wDataSize, request) || !(state_.*method)(request, reply)) return false;
+    return m_pITableFrame->SendTableData(user->GetChairID(), ReplyID(reply), &reply, sizeof reply);
+  };
   switch (wSubCmdID) {
     case SUB_C_CREDIT_IN:
       if (wDataSize != 0) return false;
@@ -68,24 +100,12 @@
       CMD_C_BoardKind kind;
       return Read(pData, wDataSize, kind);
     }
-    case SUB_C_SPIN: {
-      CMD_C_Spin spin;
-      CMD_S_SpinResult result;
-      if (!Read(pData, wDataSize, spin) || !state_.Spin(spin, result)) return false;
-      return m_pITableFrame->SendTableData(chair, SUB_S_SPIN_RESULT, &result, sizeof result);
-    }
-    case SUB_C_DICE_GUESS: {
-      CMD_C_DiceGuess guess;
-      CMD_S_Dice dice;
-      if (!Read(pData, wDataSize, guess) || !state_.Guess(guess, dice)) return false;
-      return m_pITableFrame->SendTableData(chair, SUB_S_DICE, &dice, sizeof dice);
-    }
-    case SUB_C_BONUS_REQUEST: {
-      CMD_C_BonusRequest request;
-      CMD_S_BonusGame game;
-      if (!Read(pData, wDataSize, request) || !state_.Bonus(request, game)) return false;
-      return m_pITableFrame->SendTableData(chair, SUB_S_BONUS_GAME, &game, sizeof game);
-    }
+    case SUB_C_SPIN:
+      return answer(&SlotTableState::Spin);
+    case SUB_C_DICE_GUESS:
+      return answer(&SlotTableState::Guess);
+    case SUB_C_BONUS_REQUEST:
+      return answer(&SlotTableState::Bonus);
     default:
       return false;
   }
